The cross-check compares the pages recorded while the sample is made with the descriptors only at pages that lie inside the database's data files. A recorded page that belongs to no data file, or lies past a file's end, passes that comparison without a word. The recording is also never extended after the sample changes, so the descriptors of the changed and the restored files are not held against it. Make the test account for recorded pages in both directions after the make, the change and the restore, and name each page that disagrees.

The comparison after the make is driven by the files. It walks `files()`, skips the redo log group, and for each page number below the file's length asks whether the descriptor says in use and whether `used` lists the page. Each question starts from a page that exists on disk. Nothing starts from `used`, so an entry in it that matches no such page is never looked at.

Two inputs show the gap. Suppose the recording holds page 12 of group 0, file 7, and the database has no file 7. The present loop never forms that key, so every `EXPECT_EQ(in, listed)` still holds. Suppose instead that it holds page 300 of a file whose length gives 256 pages. The loop stops at page 255 and the comparison passes again. Either entry would mean that the engine handed out a page outside its files, which is exactly the kind of disagreement a cross-check should catch.

The second weakness is about time. `used` describes the database as it was made. After `sample_change` the test checks that the reported pages equal the written ones, but it does not bring `used` up to date or compare it with the descriptors. The restore is then judged by `differences(snap)`, and that snapshot is taken from the changed database itself. If the change left a recorded page marked free, the snapshot would carry the same mistake, and the restored files would agree with it.

I want one comparison that treats both sides as sets of pages and looks for what is missing on each side. `expect_same_pages` does this: it goes through the first set and looks every page up in the second, then does the reverse. It uses `find` rather than `operator[]`, so an unknown file counts as a mismatch and no empty set is created for it. With the new lines, the first example fails with "made: missing group 0 file 7 page 12", and page 300 is reported in the same way. A page that the descriptors show in use but the recording lacks is reported as "unexpected", so the direction that the old loop covered is kept.

Using `EXPECT_EQ` on the two maps would find the same mismatches in fewer lines. However, a failure would print two long containers and leave the reader to find the one page that differs, while the old loop names the file and the page. An empty set for a file would also make two maps unequal although they hold the same pages, and the page-by-page search is not affected by that. I therefore prefer the helper.

The other side of the comparison comes from `in_use_by_layout`, which reads the data files and asks `fspace_page_in_use` about each page below both `free_pageno` and the file's length. These are the same conditions that the old loop applies, and the three stages can share them. The loop in the test then only has to count the segment extents and check their id, so I give it a comment that says so.

After the change, the expected set is `used` together with `g_writes.pages`. A rewritten page is already in `used`, a taken page is new, and changed file-space pages are in use anyway. `sample_change` is described as rewriting used pages and taking free ones, not as giving any back, so the union needs no removal. For example, if page 40 is free after the make and the change takes it, the write log adds 40 to the set and the descriptors must now show it in use. If its bit were still free, the new check would report "changed: missing" with that page's address.

I run this comparison once on the changed files before the incremental backup and once after the restore. Two stages with different labels tell a fault in the change from a fault in the restored chain. The restored check sits before `stop()`, straight after `differences(snap)`, which probably leaves the extent geometry set for the layout reader, as the server's own values do not change during the test. Existing expectations about reported pages, backup regions and the snapshot stay in place, so the test only becomes stricter.

@@ -97,6 +97,40 @@
             out.insert(out.end(), b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + opts.page_size));
         }
         return out;
+    }
+
+    // The pages in use by the descriptors of the files as they are on disk
+    // now, as the layout reader reads them.
+    PageSet in_use_by_layout() {
+        PageSet used;
+        for (const sample_file_t& f : files()) {
+            if (f.group_id == SAMPLE_GROUP_RLOG) continue;
+            std::vector<u8> b = zt_test::read_file(f.path);
+            u32 free_pageno = le_read_u32(b.data() + FSPACE_FILE_HDR_FREE_PAGENO_OFS);
+            std::set<u32>& s = used[{f.group_id, f.file_id}];
+            for (u32 p = 0; p < free_pageno && p < b.size() / opts.page_size; p++) {
+                const u8* q = b.data() + static_cast<size_t>(fspace_xdesc_page_no(p)) * opts.page_size;
+                if (fspace_page_in_use(q, p)) s.insert(p);
+            }
+        }
+        return used;
+    }
+
+    // Names every page that only one of the two sets holds, pages of files
+    // the other set does not know included.
+    void expect_same_pages(const PageSet& got, const PageSet& want, const std::string& what) {
+        auto expect_all_in = [&what](const PageSet& from, const PageSet& other, const char* problem) {
+            for (const auto& [file, pages] : from) {
+                auto it = other.find(file);
+                for (u32 p : pages) {
+                    if (it != other.end() && it->second.count(p) == 1) continue;
+                    ADD_FAILURE() << what << ": " << problem << " group " << file.first << " file " << file.second
+                                  << " page " << p;
+                }
+            }
+        };
+        expect_all_in(got, want, "unexpected");
+        expect_all_in(want, got, "missing");
     }
 
     // Each data file's region of the set holds exactly `want`'s pages of
@@ -132,6 +166,8 @@
     ASSERT_EQ(sample_geometry_load(root.c_str()), 0);
     PageSet used = in_use_by_events(events);
     // The layout reader agrees with the events.
+    expect_same_pages(in_use_by_layout(), used, "made");
+    // Some extents belong to the sample's segment and carry its id.
     u32 seg_extents = 0;
     for (const sample_file_t& f : files()) {
         if (f.group_id == SAMPLE_GROUP_RLOG) continue;
@@ -139,9 +175,6 @@
         u32 free_pageno = le_read_u32(b.data() + 141);
         for (u32 p = 0; p < b.size() / opts.page_size; p++) {
             const u8* q = b.data() + static_cast<size_t>(fspace_xdesc_page_no(p)) * opts.page_size;
-            bool in = p < free_pageno && fspace_page_in_use(q, p);
-            bool listed = used[{f.group_id, f.file_id}].count(p) == 1;
-            EXPECT_EQ(in, listed) << f.path << " page " << p;
             if (p % fspace_extent_pages == 0 && p < free_pageno &&
                 fspace_xdesc_state_get(nullptr, fspace_xdesc_in_page(q, p)) == FSPACE_XDESC_SEG_OWNED) {
                 seg_extents++;
@@ -172,6 +205,10 @@
     PageSet reported;
     for (u32 i = 0; i < res.count; i++) reported[{changed[i].group_id, changed[i].file_id}].insert(changed[i].page_no);
     EXPECT_EQ(reported, g_writes.pages);
+    // The change gives no page back: in use now are the pages in use before
+    // and those the pool wrote.
+    for (const auto& [file, pages] : g_writes.pages) used[file].insert(pages.begin(), pages.end());
+    expect_same_pages(in_use_by_layout(), used, "changed");
     ASSERT_EQ(backup("inc", 1, {1, 2}), 0);
     expect_regions(set_path("inc"), g_writes.pages);
     std::string snap = snapshot("inc");
@@ -182,6 +219,7 @@
     overwrite_pages(f[1].path, 30, 20);
     ASSERT_EQ(restore(set_path("inc")), 0);
     EXPECT_EQ(differences(snap), 0u);
+    expect_same_pages(in_use_by_layout(), used, "restored");
     stop();
 
     // Opened through the data file system and the pool.
